The gradient tests check only part of what a gradient holds. A clone that lost its source's colour stops would pass today, because both gradients in that check have equal stops. Copying a gradient and reading a dictionary without an angle or without stops are not tested, and neither is a changed default for the stops.

Please make the default, dictionary, element, copy and clone tests compare angle, type, centre and stops together wherever the result is fully known. Use stops that cannot be mistaken for the defaults, and make failures name the part that differs. Existing expectations must stay.

A KVRGradient holds four things: an angle, a type, a centre point and a list of colour stops. The test file has one shared comparison, sameStops, and it covers only the last of them. Its comment says so, and it leaves the other three to each test. In practice each test checks the parts its author had in mind and leaves the rest unstated.

The clone check at the end shows the cost. The source gets an angle of 45 and a centre of (3, 4), but its stops are never set, so they are the defaults. The target's stops were last set to KVRGradient::defaultGradient(), so they are the same. After clone the test looks at angle, type, centre and the number of announcements. Suppose clone passed its own stops to setGradient instead of the source's. Four changes would still be announced, every expectation would hold, and the test would pass.

The same gap shows in smaller ways elsewhere. The gradient called changed, built from altered defaults, is checked for type and angle only, although the stops come from an item default as well. The dictionary without a type is checked for linear and for the console message, but not for the angle and stops that are still in the map. The element readers check angle, type and stops but not the centre.

Two promises of the class are not exercised at all in these places. A copy keeps the values but not the observers, and a dictionary without an angle or a description keeps the default for that entry. The tests should pin both, because a wrong result there would look like a valid gradient and no error would be reported.

I want one comparison that always asks for all four parts. The new helper, holds, takes the gradient and the expected angle, type, centre and stops. I prefer this to adding the missing single expectations test by test, since the next test could leave one out again just as easily. With a required parameter for the centre, the author has to say what becomes of it.

A plain bool would be a step back for diagnosis, because a failure would only say that something was false. So holds returns a testing::AssertionResult whose text lists each differing part. If an angle of 270 arrives where 45 is expected, the text reads "the angle is 270 instead of 45", and a wrong type or centre found in the same comparison follows after a semicolon. I keep sameStops as the building block, because the table of bad elements needs it alone. Two of its elements carry an angle of 10, and whether that angle survives a refused read is not settled by these checks, so I do not claim anything about it.

The comparison is only as good as the stops given to it. unevenStops supplies three of them, at 0.0, 0.25 and 1.0, while the default gradient has two. A reader that fell back to the defaults therefore fails on the count alone. The middle stop sits off the even position and is translucent, so respacing the stops or dropping the alpha also shows.

The alpha value needs care. Both stored forms write components times 255, truncated to whole numbers, and colours count as alike when each component is within 0.001. An alpha of 0.5 becomes 127, which reads back as about 0.498 and misses that tolerance. An alpha of 51.0 / 255.0 is written as 51 and reads back as 0.2, so the whole list can be compared after a round trip. The existing dictionary test keeps its alpha of 0.5 and its one-step tolerance. There I compare only the outer stops with the source and check the blue component of the middle one separately.

For the clone test I give the source the uneven stops. With the faulty clone described above, the present expectations pass with count 4. Under the new ones, holds reports that the 2 stops differ from the 3 expected ones. A correct clone gives angle 45, linear, centre (3, 4) and the three stops, still with 4 announcements. I also check that the source holds the same values afterwards, since clone should only read it.

For the defaults I set the third one too, under KVRGradient::kDescriptionKey. I take its value from a gradient's own dictionary instead of building the map by hand, so the test does not repeat the layout of that entry. The item default probably uses the same form as the dictionary entry, because both share the key and creation reads it from there. The comment on the fixture says that two defaults are overwritten, so it has to say three. The fixture already resets the defaults before and after every test.

The dictionary cases start from a complete map with angle 33.5, radial and the uneven stops. Without the angle entry I expect 270, still radial, with the uneven stops. Without the description I expect 33.5, still radial, with the default stops. An empty map gives the full default and the message about a (null) type once. I assert that each remove really takes one entry out, because a misspelt key would otherwise leave the map whole and make the case meaningless.

The element round trip runs once for each type with the same gradient. The linear one must come back with 33.5, and the radial one with 270, because a radial element carries no angle. I leave the centre at (0, 0) on purpose, since these checks do not establish whether an element stores it. The refused element that is read without an error slot is radial and has no angle, so its whole result is known: 270, radial, centre (0, 0) and the default stops.

The copy test puts an AppearanceCounter on the source before copying. The copy must hold all four values and have no observers of the appearance key, while the source still has its own. Changing the copy's angle and stops must leave the counter at 0 and the source as it was. Changing the source afterwards must count 1 and leave the copy alone. This covers both directions, so shared state would be noticed whichever object is written to.

Everything stays inside the test file, and the class needs no change. Where holds replaces separate expectations, it makes the same comparisons and adds the missing ones, so no check becomes weaker. The opening comment should mention copies and clones, and the comment on sameStops has to point to holds, because checking the other parts separately is no longer the advice.

@@ -1,6 +1,6 @@
 // The graphic items' gradient: creation from the item defaults, its element
-// and dictionary forms with their errors, and the one change key its
-// observers use.
+// and dictionary forms with their errors, copies and clones, and the one
+// change key its observers use.
 
 #include "GraphicsTestSupport.h"
 
@@ -25,11 +25,42 @@
     return document ? document->rootElement() : platform::XmlElement();
 }
 
-// Compares what a Gradient holds and nothing more. Angle, type and centre belong to KVRGradient,
-// so a test that cares about them has to check them separately.
+// Compares what a Gradient holds and nothing more. Angle, type and centre belong to KVRGradient;
+// holds() below compares them together with the stops.
 bool sameStops(const Gradient &a, const Gradient &b)
 {
     return a.isEqualToGradient(b);
+}
+
+// Compares everything a gradient holds and names each part that differs in the failure text. All
+// four parts have to be given, so a test cannot leave one of them unchecked by oversight.
+::testing::AssertionResult holds(const KVRGradient &gradient, double angle, bool linear, const QPointF &center,
+                                 const Gradient &stops)
+{
+    QStringList differences;
+    if (gradient.angle() != angle)
+        differences.append(QStringLiteral("the angle is %1 instead of %2").arg(gradient.angle()).arg(angle));
+    if (gradient.isLinear() != linear)
+        differences.append(linear ? QStringLiteral("the type is not linear") : QStringLiteral("the type is linear"));
+    const QPointF held = gradient.centerPoint();
+    if (held != center)
+        differences.append(QStringLiteral("the centre is (%1, %2) instead of (%3, %4)")
+                               .arg(held.x()).arg(held.y()).arg(center.x()).arg(center.y()));
+    if (!sameStops(gradient.gradient(), stops))
+        differences.append(QStringLiteral("the %1 stops differ from the %2 expected ones")
+                               .arg(gradient.gradient().numberOfColorStops()).arg(stops.numberOfColorStops()));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// Stops that cannot be mistaken for the two default ones. Every component, the alpha of the middle
+// stop included, is a whole step of the 0 to 255 scale, so the stored forms lose nothing of them.
+Gradient unevenStops()
+{
+    return Gradient({Color::calibratedRGB(1, 0, 0), Color::calibratedRGB(0, 0, 1, 51.0 / 255.0),
+                     Color::calibratedRGB(0, 1, 0)},
+                    {0.0, 0.25, 1.0});
 }
 
 // Counts the changes of "gradientAppearance" a gradient announces.
@@ -62,7 +93,7 @@
 {
 protected:
     // The item defaults are static state shared by all tests in the process, and the first test
-    // overwrites two of them. Resetting on both sides keeps a test from seeing or leaving changed
+    // overwrites three of them. Resetting on both sides keeps a test from seeing or leaving changed
     // defaults, whatever the order of running.
     void SetUp() override { KVRCGItem::resetItemsDefaults(); }
     void TearDown() override { KVRCGItem::resetItemsDefaults(); }
@@ -88,11 +119,14 @@
     // The defaults are what new gradients start from.
     KVRCGItem::setDefaultValue(QStringLiteral("radialGradient"), QStringLiteral("gradientType"), false);
     KVRCGItem::setDefaultValue(45.0, QStringLiteral("KVRGradientAngle"), false);
-    // Has to be built after the two calls above, since a gradient takes its type and angle from
-    // the defaults when it is constructed.
+    // A gradient's own dictionary supplies the stops in their stored form.
+    gradient.setGradient(unevenStops());
+    KVRCGItem::setDefaultValue(gradient.dictionaryRepresentation().value(KVRGradient::kDescriptionKey),
+                               KVRGradient::kDescriptionKey, false);
+    // Has to be built after the three calls above, since a gradient takes its type, angle and
+    // stops from the defaults when it is constructed.
     KVRGradient changed;
-    EXPECT_FALSE(changed.isLinear());
-    EXPECT_EQ(changed.angle(), 45.0);
+    EXPECT_TRUE(holds(changed, 45.0, false, QPointF(0, 0), unevenStops()));
 }
 
 TEST_F(KVRGradientTest, TypeTextsBothWaysWithTheirConsoleMessages)
@@ -135,6 +169,15 @@
     // Allows one 8-bit step, since 0.5 has no exact byte: 127 / 255 is about 0.498 and 128 / 255
     // about 0.502, and both pass.
     EXPECT_NEAR(read.gradient().stops().at(1).color.alphaComponent(), 0.5, 1.0 / 255.0);
+    EXPECT_EQ(read.gradient().stops().at(1).color.component(2), 1.0);
+    // Only the outer stops can be compared with the source as a whole, because the alpha of the
+    // middle one may move by that step.
+    for (const int index : {0, 2}) {
+        const Gradient::Stop stop = read.gradient().stops().at(index);
+        const Gradient::Stop source = gradient.gradient().stops().at(index);
+        EXPECT_EQ(stop.location, source.location) << "stop " << index;
+        EXPECT_TRUE(Gradient::isColor(stop.color, source.color)) << "stop " << index;
+    }
 
     QVariantMap withoutType = dictionary;
     // Only the type goes; the angle and stops stay in the map, so the fallback to linear comes
@@ -142,7 +185,31 @@
     withoutType.remove(QStringLiteral("gradientType"));
     StderrCapture console;
     const KVRGradient linear(withoutType);
-    EXPECT_TRUE(linear.isLinear());
+    EXPECT_TRUE(holds(linear, 33.5, true, QPointF(0, 0), read.gradient()));
+    EXPECT_EQ(console.count(QStringLiteral("(null) is an invalid gradient type")), 1);
+}
+
+TEST_F(KVRGradientTest, MissingDictionaryEntriesKeepTheirDefaultsAndNoOthers)
+{
+    KVRGradient gradient;
+    gradient.setAngle(33.5);
+    gradient.setIsLinear(false);
+    gradient.setGradient(unevenStops());
+    const QVariantMap whole = gradient.dictionaryRepresentation();
+    EXPECT_TRUE(holds(KVRGradient(whole), 33.5, false, QPointF(0, 0), unevenStops()));
+
+    // The removals are checked, since a key that is not there would leave the map whole.
+    QVariantMap withoutAngle = whole;
+    ASSERT_EQ(withoutAngle.remove(KVRGradient::kAngleKey), 1);
+    EXPECT_TRUE(holds(KVRGradient(withoutAngle), 270.0, false, QPointF(0, 0), unevenStops()));
+
+    QVariantMap withoutStops = whole;
+    ASSERT_EQ(withoutStops.remove(KVRGradient::kDescriptionKey), 1);
+    EXPECT_TRUE(holds(KVRGradient(withoutStops), 33.5, false, QPointF(0, 0), KVRGradient::defaultGradient()));
+
+    StderrCapture console;
+    const KVRGradient fromNothing(QVariantMap{});
+    EXPECT_TRUE(holds(fromNothing, 270.0, true, QPointF(0, 0), KVRGradient::defaultGradient()));
     EXPECT_EQ(console.count(QStringLiteral("(null) is an invalid gradient type")), 1);
 }
 
@@ -170,9 +237,7 @@
     platform::Error error;
     const KVRGradient read = KVRGradient::initWithXMLElement(linear, &error);
     EXPECT_FALSE(error) << error.toString().toStdString();
-    EXPECT_EQ(read.angle(), 90.0);
-    EXPECT_TRUE(read.isLinear());
-    EXPECT_TRUE(sameStops(read.gradient(), gradient.gradient()));
+    EXPECT_TRUE(holds(read, 90.0, true, QPointF(0, 0), gradient.gradient()));
 
     gradient.setIsLinear(false);
     const platform::XmlElement radial = gradient.XMLElement();
@@ -180,11 +245,30 @@
     EXPECT_FALSE(radial.hasAttribute(QStringLiteral("angle")));
     const KVRGradient readRadial = KVRGradient::initWithXMLElement(radial, &error);
     EXPECT_FALSE(error);
-    EXPECT_FALSE(readRadial.isLinear());
     // The source was given 90, but a radial element carries no angle, so the reader ends on the
     // default of 270. An angle does not survive a round trip through a radial element.
-    EXPECT_EQ(readRadial.angle(), 270.0);
-    EXPECT_TRUE(sameStops(readRadial.gradient(), gradient.gradient()));
+    EXPECT_TRUE(holds(readRadial, 270.0, false, QPointF(0, 0), gradient.gradient()));
+}
+
+TEST_F(KVRGradientTest, ElementKeepsUnevenAndTranslucentStopsForBothTypes)
+{
+    for (const bool linear : {true, false}) {
+        KVRGradient gradient;
+        gradient.setAngle(33.5);
+        gradient.setIsLinear(linear);
+        gradient.setGradient(unevenStops());
+        const platform::XmlElement written = gradient.XMLElement();
+        const QList<platform::XmlElement> colors =
+            written.firstChildElement(QStringLiteral("colors")).childElements(QStringLiteral("color"));
+        ASSERT_EQ(colors.size(), 3);
+        EXPECT_EQ(colors.at(1).attribute(QStringLiteral("alpha")), QStringLiteral("51"));
+
+        platform::Error error;
+        const KVRGradient read = KVRGradient::initWithXMLElement(written, &error);
+        EXPECT_FALSE(error) << error.toString().toStdString();
+        EXPECT_TRUE(holds(read, linear ? 33.5 : 270.0, linear, QPointF(0, 0), unevenStops()))
+            << written.name().toStdString();
+    }
 }
 
 TEST_F(KVRGradientTest, BadElementsKeepTheDefaultsAndTellTheirErrors)
@@ -231,7 +315,33 @@
     KVRGradient::initWithXMLElement(element(cases[2].xml), &error);
     EXPECT_TRUE(error.information().value(QStringLiteral("error")).toString().contains(QStringLiteral("lots")));
     // No error slot: the reader still answers.
-    EXPECT_TRUE(KVRGradient::initWithXMLElement(element(cases[0].xml), nullptr).gradient().numberOfColorStops() == 2);
+    const KVRGradient unreported = KVRGradient::initWithXMLElement(element(cases[0].xml), nullptr);
+    EXPECT_EQ(unreported.gradient().numberOfColorStops(), 2);
+    EXPECT_TRUE(holds(unreported, 270.0, false, QPointF(0, 0), KVRGradient::defaultGradient()));
+}
+
+TEST_F(KVRGradientTest, ACopyHoldsTheValuesButNotTheObservers)
+{
+    KVRGradient gradient;
+    gradient.setAngle(12.5);
+    gradient.setIsLinear(false);
+    gradient.setCenterPoint(QPointF(6, 7));
+    gradient.setGradient(unevenStops());
+    AppearanceCounter counter(gradient);
+
+    KVRGradient copy(gradient);
+    EXPECT_TRUE(holds(copy, 12.5, false, QPointF(6, 7), unevenStops()));
+    EXPECT_TRUE(gradient.hasObservers(KVRGradient::kGradientAppearanceKey));
+    EXPECT_FALSE(copy.hasObservers(KVRGradient::kGradientAppearanceKey));
+
+    // Neither object hears of or takes over a later change of the other.
+    copy.setAngle(200.0);
+    copy.setGradient(KVRGradient::defaultGradient());
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_TRUE(holds(gradient, 12.5, false, QPointF(6, 7), unevenStops()));
+    gradient.setCenterPoint(QPointF(1, 2));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(holds(copy, 200.0, false, QPointF(6, 7), KVRGradient::defaultGradient()));
 }
 
 TEST_F(KVRGradientTest, EachAppearanceChangeIsToldOnceAndCloneTellsThemThroughTheSetters)
@@ -258,12 +368,13 @@
     KVRGradient source;
     source.setAngle(45.0);
     source.setCenterPoint(QPointF(3, 4));
+    // The target has the default stops, so only stops that really come from the source pass below.
+    source.setGradient(unevenStops());
     // Declared after the gradient and therefore destroyed before it, as its destructor needs. The
     // gradient is still radial here, so the clone has a type to change back to linear.
     AppearanceCounter counter(gradient);
     gradient.clone(source);
-    EXPECT_EQ(gradient.angle(), 45.0);
-    EXPECT_TRUE(gradient.isLinear());
-    EXPECT_EQ(gradient.centerPoint(), QPointF(3, 4));
+    EXPECT_TRUE(holds(gradient, 45.0, true, QPointF(3, 4), unevenStops()));
+    EXPECT_TRUE(holds(source, 45.0, true, QPointF(3, 4), unevenStops())) << "the source is only read";
     EXPECT_EQ(counter.count, 4) << "angle, stops, centre and type each announced";
 }
